A capture started under a new name can vanish when the machine crashes, even though its bytes are synchronised, because nothing makes sure that the file's entry in its directory reaches the disk. Starting a capture to a regular file should also ask the system to store that entry. A directory that refuses this must not stop the capture, and captures to pipes or devices should start as they do now.

openCaptureFile gets a descriptor and goes straight on to hand it to the QFile. From then on the program relies on syncToDisk, which the writer calls with file.handle() and which promises that a crash of the machine loses nothing written before. That function receives a descriptor and no path, so it can probably synchronise the file's own data and little else. A file name lives in the directory, and POSIX does not promise that synchronising a file also stores a directory entry that was just created. After a crash, the bytes of a new capture may therefore be on the disk with no name leading to them.

The open is the right place to close this gap, because it happens once per capture and both the descriptor and file.fileName() are at hand. Doing it in syncToDisk would need a path that its signature does not carry, and would repeat the work at each sync although the entry is created only once. I put the call before file.open, so it uses the name as the caller set it. The cost is that starting a capture to a regular file can now take as long as one fsync of a directory, which I accept for a step that runs once.

I do not try to find out whether the open created the file. Asking beforehand would leave a race, and an existing file may itself have been created a moment earlier by another program. Synchronising a directory with nothing pending should be cheap. What I do check is the kind of file: fstat on the descriptor tells whether it is a regular file, and anything else returns at once, since a pipe or a device holds no capture to find again after a crash.

Take /var/tmp/run1.bin, which does not exist yet. At present the open creates it and nothing is asked of /var/tmp. With the change, /var/tmp is opened read-only, passed to fsync and closed before the QFile takes the descriptor. If /var/tmp/latest.bin is a symbolic link to /data/run1.bin, the new entry belongs to /data, so I take the directory from QFileInfo::canonicalPath, which resolves the link. For a pipe at /tmp/feed that has a reader, S_ISREG is false and no directory is touched.

Failures need care. A directory may allow creating files and yet not be readable, so opening it can fail with EACCES where the capture itself works today. Some file systems may also refuse fsync on a directory. I ignore both, because refusing a usable capture would be worse than the present risk; only EINTR is retried. A test cannot easily stage a crash, but it should pin down that a capture still opens without a failure in a directory with write and search permission but no read permission, through a symbolic link, and on a pipe with a reader.

@@ -1,4 +1,6 @@
 #include "DiskSync.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,28 @@
 CaptureFailure systemFailure(int error)
 {
     return {CaptureFailure::Cause::System, error, QString::fromLocal8Bit(std::strerror(error)), 0};
+}
+
+// Asks the system to put the directory entry of the file open as fd on the disk: syncing
+// the file alone need not do that, and a crash could then leave a new capture without a
+// name. Best effort: a directory that cannot be read or synchronised is no reason to
+// refuse the capture.
+void syncDirectoryEntry(int fd, const QString &path)
+{
+    struct stat info {};
+    // A pipe or a device holds nothing that could be found again after a crash.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Canonical: where path is a symbolic link, the entry is in the directory of its target.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return;
+    while (::fsync(directoryFd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(directoryFd);
 }
 
 } // namespace
@@ -39,6 +63,8 @@
             return {CaptureFailure::Cause::NoReader, 0, {}, 0};
         return systemFailure(error);
     }
+    // Once per capture is enough: later syncs only have to store what is written.
+    syncDirectoryEntry(fd, file.fileName());
     // The descriptor already has its place: QFile is not to seek (a pipe cannot).
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         const CaptureFailure failure{CaptureFailure::Cause::System, 0, file.errorString(), 0};
